When the backup list is refreshed while the restore dialog is open, the dialog can stay ready to restore something the user no longer sees or never confirmed. A failed read of the backups empties the list but keeps the choice, and a confirmation word typed for a backup that has disappeared counts for the next one picked. Restoring replaces the database, so both cases must be closed.

showBackups starts by taking every item out of list_ and discarding its widget, and only then calls admin_.backups(). If that call throws, the function leaves with the rows already gone, while chosen_, the visibility of listBox_ and the restore button keep their earlier state. The exception is probably caught by guarded, which shows the error and lets the dialog live on. The user then faces an empty list area, yet chosen_ still names a file, and the button is still enabled if the word was typed.

The second case is a successful refresh in which the chosen file is no longer listed. The present code clears chosen_, and showChoice hides the field and disables the button, but the text in confirmation_ survives. The comment above showChoice says so outright: a word typed earlier still counts after a new pick. The word was typed for a file that has gone, so the next pick should not inherit it.

For the failed read, I call admin_.backups() before touching the rows. If it throws, nothing in the dialog has changed, so the choice still matches a row on screen. Clearing the choice on failure would also be safe, but it would throw away a valid list because of what may be a passing error. For the vanished file, I clear confirmation_ in the same branch that clears chosen_, because that is where the choice is lost. Clearing it in showChoice whenever chosen_ is empty would mix a change of input into a function that only derives state. That function probably also runs on each keystroke. The branch therefore has to check that chosen_ was not empty, so that a refresh with no choice made leaves the field alone.

Suppose backup A is chosen and the word ВОССТАНОВИТЬ is typed. If A is then deleted and the list refreshes to B alone, picking B today brings the field back already filled and enables the button at once. With the change, the field comes back empty and the button stays disabled until the word is typed for B. If the refresh throws instead, today the rows disappear while A remains restorable; afterwards A's row stays on screen, still chosen, with its word intact. Clearing the field may run showChoice once more through the text's change signal, which is harmless because chosen_ is already empty by then. Moving between two backups that are both listed keeps the typed word as before, since the field stays in view throughout.

The comment above showChoice has to change, because its claim about a new pick becomes false. A test should choose a backup, type the word, remove that file, let the view model emit changed, then pick another row and expect an empty field and a disabled button. A second test should refresh while the chosen file is still listed and expect the choice and the word to survive. A failing read is worth pinning down too, if the repository behind the view model can be made to throw: the rows should still be there afterwards.

@@ -99,13 +99,15 @@
 }
 
 void RestoreBackupDialog::showBackups() {
-    // Clears the previous rows first: each layout item is deleted and its widget is passed to
-    // discardLater, so every call rebuilds the list from scratch.
+    // The backups are read before any row is touched: if the read throws, the dialog keeps the
+    // rows, the choice and the typed word it had, and they still belong together.
+    const std::vector<BackupFile> backups = admin_.backups();
+    // Clears the previous rows: each layout item is deleted and its widget is passed to
+    // discardLater, so every successful read rebuilds the list from scratch.
     while (QLayoutItem* item = list_->takeAt(0)) {
         discardLater(item->widget());
         delete item;
     }
-    const std::vector<BackupFile> backups = admin_.backups();
     bool stillListed = false;
     for (const BackupFile& backup : backups) {
         auto* row =
@@ -138,8 +140,13 @@
         list_->addWidget(row);
     }
     // If the chosen file is no longer listed, the choice is dropped, so restore cannot target a
-    // file the user can no longer see.
-    if (!stillListed) chosen_.clear();
+    // file the user can no longer see. The confirmation goes with it: the word was typed for that
+    // file, so the next one picked asks for it again. With no earlier choice the field is left
+    // as it is.
+    if (!stillListed && !chosen_.empty()) {
+        chosen_.clear();
+        confirmation_->clear();
+    }
     listBox_->setVisible(!backups.empty());
     empty_->setVisible(backups.empty());
     // The choice may have just been cleared, so the confirmation field and the button are
@@ -147,8 +154,9 @@
     showChoice();
 }
 
-// The typed text is trimmed and uppercased, so " восстановить " also matches. Hiding the field
-// does not clear its text, so a word typed earlier still counts after a new pick.
+// The typed text is trimmed and uppercased, so " восстановить " also matches. The text itself is
+// not changed here: showBackups clears it when the chosen file leaves the list, and moving from
+// one listed backup to another keeps it.
 void RestoreBackupDialog::showChoice() {
     confirmationBox_->setVisible(!chosen_.empty());
     restoreButton_->setEnabled(!chosen_.empty() &&
